The screen asset tests check little of what an author can write in a document. Only the #RRGGBB colour form is read successfully. Authored anchors and pivots, inactive elements, lists of references, a reference to an element that lacks the component, and paths to the root itself go unchecked. Neither a document without a name or root nor two screens built from one asset is covered. Please cover these cases, and check that the wrong-field-type document reports each fault once. A regression here would otherwise appear only as a misplaced or miswired screen.

These tests follow a screen from its document to a usable tree, but the document side is thin. The wrong-type test proves that bad values are survived, while few tests prove that the less common good values arrive. I want the authoring format pinned down, because a reader that silently ignores a field still yields a tree that looks plausible to a null check.

The two tests that carry their own JSON repeat the same steps: Parse, assert on the asset, Instantiate with a null parent. Several new cases need exactly that, so I put the steps into a fixture helper, Build, which takes the key, the text and an optional parent. The typo and badge tests move to it as well. A refused parse records a failure and gives null, and both callers still assert on the screen before using it.

An alternative is to author more files next to the sample document and open them by name. I prefer inline JSON, because the authored numbers then sit beside the expectations that depend on them. It also keeps the existing sample out of it, since other tests probably lean on that document.

Moving the typo test to Build means that the log capture now opens before parsing instead of after it. That is harmless for the existing Contains checks and lets me sharpen the test. The document has three faults: "big" for fontSize, "Middle" for alignment and "#12345" for color. Today a line written twice would pass, because Contains only asks for at least one. Counting lines that mention Typos and expecting three catches both a duplicate and an unnamed fault.

For geometry I use a root of size 400 by 200 and a child anchored from (0, 0) to (0.25, 1) with a size of (-20, -10). The raw getters must return the authored values, but Size() is the more telling check. The anchors span 100 by 200, so the resulting size is 80 by 190. If anchorMax were ignored or the size were taken as absolute, that number would be wrong.

The same document holds an element authored with active false and a child inside it that says nothing about being active. The child must be active itself yet inactive in the hierarchy. Checking both flags separates a correctly inherited state from a builder that writes the parent's flag into the child.

Colours have two further written forms, eight hex digits and a list of four numbers. For "#28D12180" the last byte is 0x80, so alpha is 128 / 255, about 0.502, and the other channels are divided in the same way. For the list I choose 0.25, 0.5, 0.75 and 1, which are exact in binary, so Color's exact equality is safe. An Image with no fields and a Text without an alignment show that absent keys leave the defaults, and no line may mention the asset.

References need a component whose fields I control. I could use the built-in controls, but that would tie these checks to their field names and cover only the reference types they happen to have. The badge test already shows that a test can register its own kind, so I register TestScreenLinks, which reads an Image, a RectTransform, a GameObject and a list of Text references. UiAssetContext offers RefTo and RefList for exactly this purpose.

The storage for those references needs care. RefTo keeps a pointer to its destination until the tree is complete, so a local variable in the builder would be gone by then. A function-local static outlives both the builder and the test. Since it also outlives the test, UseLinksKind empties it first, and it registers the kind only when Has says it is absent, because two tests share it. The name keeps the Test prefix that the settings copy test skips.

The successful reference document puts the kind on the root, so each target other than the root itself is built after the field is read. The list is written as "Second" then "First", while the tree holds First before Second. An implementation that returned tree order would therefore fail. "Second" is also a bare name one level down, and "." must give back the root.

The failing references come in three sorts. Naming Panel as the picture finds an element without an Image, which must give one line and a null screen. A list of "Nope", "Title" and "Gone" has two misses around a valid entry, so I expect two lines and a list that still has length three. A plain string where the list belongs must be refused by a message naming the field. I do not count lines in that last case, because the builder also returns false there and whether that is reported separately still has to be checked. After all three, the canvas must have no children.

For paths, two panels each hold an Icon. The bare name gives the one in Left, while "Right/Icon" gives the other, and searching from Right gives Right's own. "Left/Badge" must be null although a Badge exists under Right, which shows that a path with a slash is not loosened into a search by bare name. The empty path and "." both mean the root.

The refusal checks at Parse cover broken JSON and a numeric root. I add a document with no name and one with no root, since both are parts of the expected shape. The count of lines mentioning ui/Bad then goes from two to four, one for each refused text, so the earlier expectation grows stricter instead of being relaxed.

Finally, one asset should serve several screens. I change the first screen's grey amount to 0.25 and its title before building the second, so a second screen showing 1 and the original title proves that the asset was not altered through the first. The two controllers must hold different buttons, and the second toggle must point to its own group. Destroying the first and then switching to "en" checks that the remaining label still follows the language.

@@ -2,11 +2,18 @@
  * Follows a screen from its document to a usable tree: loading by key, building elements and
  * components, binding a controller's pointers, then language changes and live copies. The
  * fixture's Load requests a document and runs one content update, and Open instantiates the result
- * under a canvas, while some tests hand JSON text straight to Parse. Assertions look elements up
- * by slash-separated path and compare their components with the authored values. The fault tests
+ * under a canvas. Build parses JSON text written in the test itself and instantiates that, while
+ * documents that must be refused go straight to Parse. Assertions look elements up by
+ * slash-separated path and compare their components with the authored values. The fault tests
  * also capture the log, because a failure has to be both returned and reported by name.
  */
 #include "engine/ui/assets/UiScreenAsset.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/core/Ref.h"
 #include "engine/ui/UiTree.h"
 #include "engine/ui/assets/UiAssetContext.h"
 #include "engine/ui/assets/UiBinder.h"
@@ -48,6 +55,38 @@
     }
 };
 
+// What the TestScreenLinks kind reads: one reference of each sort a field can hold.
+struct ScreenLinks {
+    Ref<Image> Picture;
+    Ref<RectTransform> Area;
+    Ref<GameObject> Element;
+    std::vector<Ref<Text>> Labels;
+};
+
+// Static, because references are resolved after the builder has returned, and because the kind
+// stays registered after the test that used it.
+ScreenLinks& Links() {
+    static ScreenLinks links;
+    return links;
+}
+
+// Empties what an earlier test left in Links and registers the kind unless that test did. The
+// name starts with Test for the same reason as TestBadge below.
+void UseLinksKind() {
+    Links() = ScreenLinks{};
+    if (UiKinds::Has("TestScreenLinks")) return;
+    EXPECT_TRUE(UiKinds::Register(
+        "TestScreenLinks", [](GameObject& o, const UiAssetContext::Json& f, UiAssetContext& ctx) {
+            // Stands for the component that a real kind would add.
+            o.AddComponent<Image>();
+            ScreenLinks& links = Links();
+            ctx.RefTo(f, "picture", links.Picture);
+            ctx.RefTo(f, "area", links.Area);
+            ctx.RefTo(f, "element", links.Element);
+            return ctx.RefList(f, "labels", links.Labels);
+        }));
+}
+
 class UiScreenAssets : public UiAssetTest {
 protected:
     // Loads by key the way screens are opened: requested now, ready at the next content update.
@@ -66,6 +105,14 @@
         EXPECT_TRUE(asset) << name;
         return asset ? asset->Instantiate(&m_Canvas->GetTransform()) : nullptr;
     }
+    // Builds a screen from document text, at the scene root unless a parent is given. Text that
+    // Parse refuses records a test failure; null also comes back when Instantiate fails, which
+    // the fault tests expect.
+    static GameObject* Build(std::string_view key, std::string_view text, Transform* parent = nullptr) {
+        auto asset = UiScreenAsset::Parse(key, text);
+        EXPECT_TRUE(asset) << key;
+        return asset ? asset->Instantiate(parent) : nullptr;
+    }
     // Paths start below the given root: "HealthBar/Fill" finds Fill inside HealthBar, and the
     // screen's own name is left out.
     static GameObject& At(GameObject& root, std::string_view path) {
@@ -179,7 +226,11 @@
     // The text above lacks its closing brace and is not valid JSON; this one is valid, but its
     // root is a number where an object is needed.
     EXPECT_EQ(UiScreenAsset::Parse("ui/Bad", "{\"name\": \"Bad\", \"root\": 3}"), nullptr);
-    EXPECT_EQ(log.Count("ui/Bad"), 2u);
+    // Valid objects again, but each lacks one of the two members a document must have.
+    EXPECT_EQ(UiScreenAsset::Parse("ui/Bad", "{\"root\": {}}"), nullptr);
+    EXPECT_EQ(UiScreenAsset::Parse("ui/Bad", "{\"name\": \"Bad\"}"), nullptr);
+    // One line for each of the four refused texts.
+    EXPECT_EQ(log.Count("ui/Bad"), 4u);
 }
 
 // A field of the wrong type keeps the component's value with one line; the rest is built.
@@ -187,12 +238,10 @@
     // Three sorts of fault: text where a number belongs, an alignment name that is not recognised,
     // and a colour with five hex digits. The valid text field sits between two of them to show
     // that reading goes on.
-    auto asset = UiScreenAsset::Parse("ui/Typos", R"({"name": "Typos", "root": {"children": [
+    Log::Capture log;
+    GameObject* screen = Build("ui/Typos", R"({"name": "Typos", "root": {"children": [
         {"name": "Label", "components": [{"kind": "Text", "fontSize": "big", "text": "ok", "alignment": "Middle"}]},
         {"name": "Tint", "components": [{"kind": "Image", "color": "#12345"}]}]}})");
-    ASSERT_TRUE(asset);
-    Log::Capture log;
-    GameObject* screen = asset->Instantiate(nullptr);
     ASSERT_NE(screen, nullptr);
     Text* t = At(*screen, "Label").GetComponent<Text>();
     // 24 and UpperLeft are what a Text holds before its fields are read.
@@ -203,6 +252,65 @@
     EXPECT_TRUE(log.Contains("\"fontSize\""));
     EXPECT_TRUE(log.Contains("\"alignment\""));
     EXPECT_TRUE(log.Contains("\"color\""));
+    // Three faults, three lines, each naming the asset.
+    EXPECT_EQ(log.Count("Typos"), 3u);
+}
+
+// Anchors, pivot, position and size arrive as written, and an element authored inactive starts
+// inactive together with what is below it.
+TEST_F(UiScreenAssets, ElementsTakeTheirAuthoredGeometryAndActiveFlag) {
+    GameObject* screen = Build("ui/Layout", R"({"name": "Layout", "root": {"size": [400, 200], "children": [
+        {"name": "Side", "anchorMin": [0, 0], "anchorMax": [0.25, 1], "pivot": [0, 0.5],
+         "position": [12, -8], "size": [-20, -10]},
+        {"name": "Hidden", "active": false, "children": [{"name": "Inner"}]}]}})");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->Name(), "Layout");
+    EXPECT_EQ(RectTransform::Of(*screen)->SizeDelta(), (Vec2{400, 200}));
+
+    RectTransform& side = *RectTransform::Of(At(*screen, "Side"));
+    EXPECT_EQ(side.AnchorMin(), (Vec2{0, 0}));
+    EXPECT_EQ(side.AnchorMax(), (Vec2{0.25f, 1}));
+    EXPECT_EQ(side.Pivot(), (Vec2{0, 0.5f}));
+    EXPECT_EQ(side.AnchoredPosition(), (Vec2{12, -8}));
+    EXPECT_EQ(side.SizeDelta(), (Vec2{-20, -10}));
+    // The authored size is added to what the anchors span: a quarter of 400 less 20 is 80, and
+    // the whole of 200 less 10 is 190.
+    EXPECT_EQ(side.Size(), (Vec2{80, 190}));
+    EXPECT_TRUE(At(*screen, "Side").ActiveInHierarchy());
+
+    EXPECT_FALSE(At(*screen, "Hidden").ActiveSelf());
+    // Inner keeps its own flag; only its parent holds it back.
+    EXPECT_TRUE(At(*screen, "Hidden/Inner").ActiveSelf());
+    EXPECT_FALSE(At(*screen, "Hidden/Inner").ActiveInHierarchy());
+}
+
+// Colours may carry an alpha byte or be a list of channels, and a field that is left out keeps
+// the component's value without a word in the log.
+TEST_F(UiScreenAssets, ColourFormsAreReadAndAbsentFieldsKeepTheirValue) {
+    Log::Capture log;
+    GameObject* screen = Build("ui/Paint", R"({"name": "Paint", "root": {"children": [
+        {"name": "Hex", "components": [{"kind": "Image", "color": "#28D12180"}]},
+        {"name": "List", "components": [{"kind": "Image", "color": [0.25, 0.5, 0.75, 1]}]},
+        {"name": "Bare", "components": [{"kind": "Image"}]},
+        {"name": "Label", "components": [{"kind": "Text", "fontSize": 30, "text": "big"}]}]}})");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(At(*screen, "Hex").GetComponent<Image>()->GetColor(),
+              (Color{0x28 / 255.0f, 0xD1 / 255.0f, 0x21 / 255.0f, 0x80 / 255.0f}));
+    // These channels are exact in binary, so comparing them exactly is safe.
+    EXPECT_EQ(At(*screen, "List").GetComponent<Image>()->GetColor(), (Color{0.25f, 0.5f, 0.75f, 1}));
+
+    auto* bare = At(*screen, "Bare").GetComponent<Image>();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->GetColor(), Color::White());
+    EXPECT_EQ(bare->Type(), Image::ImageType::Simple);
+    EXPECT_FLOAT_EQ(bare->FillAmount(), 1);
+
+    auto* label = At(*screen, "Label").GetComponent<Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->FontSize(), 30);
+    EXPECT_EQ(label->GetText(), "big");
+    EXPECT_EQ(label->Alignment(), TextAnchor::UpperLeft);
+    EXPECT_EQ(log.Count("Paint"), 0u);
 }
 
 TEST_F(UiScreenAssets, RegisteredKindsAreBuiltAndNamesStayUnique) {
@@ -252,10 +360,8 @@
             o.AddComponent<Image>();
             return true;
         }));
-    auto asset = UiScreenAsset::Parse(
+    GameObject* screen = Build(
         "ui/Badge", R"({"name": "B", "root": {"components": [{"kind": "TestBadge", "count": 7}]}})");
-    ASSERT_TRUE(asset);
-    GameObject* screen = asset->Instantiate(nullptr);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(made, 7);
     EXPECT_NE(screen->GetComponent<Image>(), nullptr);
@@ -291,6 +397,86 @@
     EXPECT_TRUE(log.Contains("\"Title\" (zv::Button: the element has no such component)"));
 }
 
+TEST_F(UiScreenAssets, PathsNameTheRootNestedElementsAndBareNames) {
+    GameObject* screen = Build("ui/Paths", R"({"name": "Paths", "root": {"children": [
+        {"name": "Left", "children": [{"name": "Icon"}]},
+        {"name": "Right", "children": [{"name": "Icon"}, {"name": "Badge"}]}]}})");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(UiAssetContext::FindPath(*screen, ""), screen);
+    EXPECT_EQ(UiAssetContext::FindPath(*screen, "."), screen);
+
+    // Two elements share a name: the path tells them apart, the bare name gives the first.
+    GameObject& left = At(*screen, "Left/Icon");
+    GameObject& right = At(*screen, "Right/Icon");
+    EXPECT_NE(&left, &right);
+    EXPECT_EQ(UiAssetContext::FindPath(*screen, "Icon"), &left);
+    EXPECT_EQ(UiAssetContext::FindPath(At(*screen, "Right"), "Icon"), &right);
+
+    // Badge exists, but not under Left: a path with a slash is not searched for by bare name.
+    EXPECT_EQ(UiAssetContext::FindPath(*screen, "Badge"), &At(*screen, "Right/Badge"));
+    EXPECT_EQ(UiAssetContext::FindPath(*screen, "Left/Badge"), nullptr);
+    EXPECT_EQ(UiAssetContext::FindPath(*screen, "Nowhere"), nullptr);
+}
+
+// The kind sits on the root, so the elements below it do not exist yet when its fields are read.
+TEST_F(UiScreenAssets, ReferencesReachElementsBuiltLater) {
+    UseLinksKind();
+    GameObject* screen = Build("ui/Links", R"({"name": "Links", "root": {
+        "components": [{"kind": "TestScreenLinks", "picture": "Panel/Icon", "area": "Panel",
+                        "element": ".", "labels": ["Second", "First"]}],
+        "children": [
+            {"name": "First", "components": [{"kind": "Text", "text": "1"}]},
+            {"name": "Panel", "children": [
+                {"name": "Icon", "components": [{"kind": "Image"}]},
+                {"name": "Second", "components": [{"kind": "Text", "text": "2"}]}]}]}})");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(Links().Picture.Get(), nullptr);
+    EXPECT_EQ(Links().Picture.Get(), At(*screen, "Panel/Icon").GetComponent<Image>());
+    EXPECT_EQ(Links().Area.Get(), RectTransform::Of(At(*screen, "Panel")));
+    EXPECT_EQ(Links().Element.Get(), screen);
+    // The list keeps the order of the document, which is not the order of the tree.
+    ASSERT_EQ(Links().Labels.size(), 2u);
+    ASSERT_TRUE(Links().Labels[0].Get() && Links().Labels[1].Get());
+    EXPECT_EQ(Links().Labels[0].Get()->GetText(), "2");
+    EXPECT_EQ(Links().Labels[1].Get()->GetText(), "1");
+}
+
+TEST_F(UiScreenAssets, FaultyReferencesFailTheAsset) {
+    UseLinksKind();
+    m_Canvas = UiCanvas::Create("Canvas");
+    Transform* parent = &m_Canvas->GetTransform();
+    Log::Capture log;
+
+    // The element exists, but holds no Image.
+    GameObject* screen = Build("ui/Links", R"({"name": "Links", "root": {
+        "components": [{"kind": "TestScreenLinks", "picture": "Panel"}],
+        "children": [{"name": "Panel"}]}})", parent);
+    EXPECT_EQ(screen, nullptr);
+    EXPECT_EQ(log.Count("UI asset \"Links\""), 1u);
+    EXPECT_TRUE(log.Contains("reference \"picture\": \"Panel\" has no such component"));
+
+    // Two misses around a good entry: both are reported, and the list keeps its length.
+    log.Clear();
+    screen = Build("ui/Links", R"({"name": "Links", "root": {
+        "components": [{"kind": "TestScreenLinks", "labels": ["Nope", "Title", "Gone"]}],
+        "children": [{"name": "Title", "components": [{"kind": "Text"}]}]}})", parent);
+    EXPECT_EQ(screen, nullptr);
+    EXPECT_EQ(log.Count("UI asset \"Links\""), 2u);
+    EXPECT_TRUE(log.Contains("names no element \"Nope\""));
+    EXPECT_TRUE(log.Contains("names no element \"Gone\""));
+    EXPECT_EQ(Links().Labels.size(), 3u);
+
+    // A single path where a list belongs, although the element it names is there.
+    log.Clear();
+    screen = Build("ui/Links", R"({"name": "Links", "root": {
+        "components": [{"kind": "TestScreenLinks", "labels": "Title"}],
+        "children": [{"name": "Title", "components": [{"kind": "Text"}]}]}})", parent);
+    EXPECT_EQ(screen, nullptr);
+    EXPECT_TRUE(log.Contains("field \"labels\" should be a list of paths"));
+
+    EXPECT_EQ(parent->Children().size(), 0u);
+}
+
 TEST_F(UiScreenAssets, LocalisedLabelsFollowTheLanguage) {
     GameObject* screen = Open("Sample");
     ASSERT_NE(screen, nullptr);
@@ -311,6 +497,42 @@
 
     lockedTerm->SetTerm("Txt_NoSuchTerm");
     EXPECT_EQ(locked->GetText(), "Txt_NoSuchTerm"); // a missing term shows itself
+}
+
+// One loaded asset backs several screens: each is built from the document, not from the state of
+// an earlier one, and closing one leaves the other working.
+TEST_F(UiScreenAssets, OneAssetBuildsIndependentScreens) {
+    m_Canvas = UiCanvas::Create("Canvas");
+    auto asset = Load("Sample");
+    ASSERT_TRUE(asset);
+    GameObject* first = asset->Instantiate(&m_Canvas->GetTransform());
+    ASSERT_NE(first, nullptr);
+    // Changed before the second screen is built, so a change that reached the asset would show.
+    At(*first, "Buttons/ConfirmButton").GetComponent<UiColorEffect>()->SetGreyAmount(0.25f);
+    At(*first, "Title").GetComponent<Text>()->SetText("changed");
+
+    GameObject* second = asset->Instantiate(&m_Canvas->GetTransform());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(m_Canvas->GetTransform().Children().size(), 2u);
+
+    SampleController a, b;
+    UiBinder bindFirst(*first, "Sample");
+    UiBinder bindSecond(*second, "Sample");
+    ASSERT_TRUE(a.BindScreen(bindFirst));
+    ASSERT_TRUE(b.BindScreen(bindSecond));
+    EXPECT_NE(a.Confirm, b.Confirm);
+    EXPECT_FLOAT_EQ(a.ConfirmGrey->GreyAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(b.ConfirmGrey->GreyAmount(), 1);
+    EXPECT_EQ(b.Title->GetText(), "竞技场 Arena Ⅱ");
+    EXPECT_EQ(At(*second, "Options/A").GetComponent<Toggle>()->Group(),
+              At(*second, "Options").GetComponent<ToggleGroup>());
+
+    // The pointers in a are dead from here on; only b is used.
+    GameObject::DestroyImmediate(first);
+    EXPECT_EQ(m_Canvas->GetTransform().Children().size(), 1u);
+    LanguageEvents::SetLanguage("en");
+    EXPECT_EQ(b.Title->GetText(), "Arena II");
 }
 
 // A live screen copied (the toast way): effects wrap the copy's own graphics, references
